The layout constraint tests are hard to read because their setup is spelled out as raw message sends. Relating two anchors takes a nested send with a long selector, and the steps that make a view ready for constraints are repeated from test to test, as is the call that activates an array of constraints. The relation being tested gets lost in that noise. Please make the setup short enough that each equality reads as one statement, with the shared steps and their explanations kept in one place. The messages sent, the order of constraints and every check must stay as they are.

These tests are about geometry, yet much of their text is message plumbing. To say that a child's leading edge follows its parent's with an offset, a test writes a send on one anchor, the selector constraintEqualToAnchor:constant:, a second anchor lookup and the constant, wrapped over two lines. In the test with the badge and the caption, eight constraints in that form fill most of the body, and the relation between the two views has to be picked out of it.

Three things are repeated. One is the anchor equality itself. Another is the pair of sends that turns off setTranslatesAutoresizingMaskIntoConstraints: and then sends addSubview: to the parent. The last is the class message activateConstraints: to NSLayoutConstraint. pinEdges already hides the first of these for the four-edge case, but it builds its constraints inside a loop over two parallel arrays, so no other test can use that logic.

The part of pinEdges worth sharing is its choice of selector. When a constant is 0 it uses constraintEqualToAnchor:, and otherwise constraintEqualToAnchor:constant:. I move that choice into pin, which takes an item, an anchor name, the other item, its anchor name and a constant that defaults to 0. Its arguments read in the order of the equation: item.name = other.otherName + constant.

With that in place, pinEdges no longer needs its loop. It becomes four calls to pin in one ns::array, for top, leading, trailing and bottom. The order matters, because index 0 has to be the top constraint for the tests that change its constant through ns::at(constraints, 0). Written as a list, the order is plain to see, and I keep the comment that says callers depend on it.

The title icon's values, 7, 0, 0 and -7, are a good check on the selector choice. Today the loop sends the constant form for the top with 7, the short form for leading and trailing, and the constant form for the bottom with -7. Through pin, the same four values take the same branches, so the same four messages go out. The header image's 40, 10, -10 and -40 all take the constant form, before and after.

The hand-written constraints outside pinEdges must keep their selectors too. In the badge and caption test, the horizontal centre has no constant and uses the short selector, which is what pin picks for its default of 0. The others that relate two anchors by an offset use -20, 8, 20 and 20, none of them zero, so they stay on the constant form. The top pin in the leading-edge test has no constant and also stays on the short one.

In the leading-edge test the offset comes from c.leading, so the selector there could in principle depend on the case. As far as I know its offsets are 10 and -5, which both take the constant form that the test spells out now. If somebody adds a case with 0, pin would switch to the short selector, which states the same equality, so the expected frame would not depend on it.

Fixed widths and heights have no second anchor, so they get a small helper of their own, pinSize, around constraintEqualToConstant:. I prefer that to an optional second item on pin, since a nil other item with an ignored anchor name would make each call harder to read. The badge's height, tied to its own width with a multiplier of 0.5, stays a raw send. It is the one constraint there that uses constraintEqualToAnchor:multiplier:, and its comment says that it is not solved, so it should stand out.

Typed parameters bring a small practical gain. send deduces its argument types from what it is given, which is why the tests write 50.0 and -20.0: an integer literal would travel as an int, and a checked send would refuse it for a method that takes a double. pin and pinSize declare the constant as double, so 50 and -20 convert on the way in and the method still receives doubles.

The two preparation steps go into addConstrained, which takes the parent first and then the child. It keeps today's order, with the autoresizing setting first and addSubview: second. The explanations of why each step is needed sit in the edge-pin test at present, although the other tests rely on them just as much. They belong with the helper, where they cover every caller.

activate is a single line around the class message, and it takes the array as an id. I keep it separate from addConstrained because the tests need the gap between the two. The edge-pin test checks that the child is still at its 10 by 10 frame after activation and before layoutIfNeeded, and the direct-frames test activates the same array again later without adding any view. One helper that did everything, layout pass included, would swallow those moments.

I also considered a shared fixture for the header and image that two of the tests build with the same 40, 10, -10, -40 insets. I leave that alone. One test retains the array because it reuses the constraints after deactivating them, and the other explains that its first layout pass uses up the marks left by the setup. Those remarks matter where they stand, and hiding the views behind a fixture would separate the later frame checks from the numbers that explain them.

Ownership needs care in the test where the title view goes away. The label is prepared inside the inner autorelease pool, and the constraint is retained so that it outlives that pool. The helpers take and return plain ids and retain nothing themselves, so the anchors they create are still released with the inner pool, and objc::retain still wraps the result of pin. The constant 7 reaches the constraint as a double, so the check against 7.0 holds.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped anchor in pin would move the caption away from its expected rectangle: the parent's right edge at 300 equals the caption's right edge plus 20, and reversing the two items would put the caption's right edge at 320 instead of 280. The comment above anchor also has to change, since it says that pinEdges picks anchors from a table of strings, and that table is gone.

@@ -22,30 +22,48 @@
     return objc::adopt(send<id>(objc::alloc(cls), "initWithFrame:", frame));
 }
 
-// The selector is the anchor's name itself, which lets pinEdges pick anchors from a table of
-// strings. A misspelt name compiles and shows up only when the message is sent.
+// The selector is the anchor's name itself, which lets the helpers below take anchors as strings.
+// A misspelt name compiles and shows up only when the message is sent.
 id anchor(id view, const char* name) { return send<id>(view, name); }
+
+// item.name = other.otherName + constant. The constraint is returned inactive.
+id pin(id item, const char* name, id other, const char* otherName, double constant = 0) {
+    // A zero constant goes through the selector that takes none, so the cases exercise both
+    // forms. The title icon mixes them: 7 and -7 are passed as constants, while its leading
+    // and trailing pins use the shorter selector.
+    if (constant == 0) return send<id>(anchor(item, name), "constraintEqualToAnchor:", anchor(other, otherName));
+    return send<id>(anchor(item, name), "constraintEqualToAnchor:constant:", anchor(other, otherName), constant);
+}
+
+// item.name = constant, for a width or a height. The constraint is returned inactive.
+id pinSize(id item, const char* name, double constant) {
+    return send<id>(anchor(item, name), "constraintEqualToConstant:", constant);
+}
 
 // child.edge = parent.edge + constant, for the four edges in this order.
 id pinEdges(id child, id parent, double top, double leading, double trailing, double bottom) {
-    // Position in this array decides position in the returned array. Callers count on that: index
-    // 0 is the top constraint, and two tests below change its constant through ns::at(constraints,
-    // 0).
-    const char* edges[] = {"topAnchor", "leadingAnchor", "trailingAnchor", "bottomAnchor"};
+    // Callers count on the order of this array: index 0 is the top constraint, and two tests below
+    // change its constant through ns::at(constraints, 0).
     // Each constant is added to the parent's edge, so insets at the trailing and bottom edges are
     // negative: in a parent 200 high, bottom -40 puts the child's bottom at 160.
-    double constants[] = {top, leading, trailing, bottom};
-    std::vector<id> constraints;
-    for (int i = 0; i < 4; ++i) {
-        // A zero constant goes through the selector that takes none, so the cases exercise both
-        // forms. The title icon mixes them: 7 and -7 are passed as constants, while its leading
-        // and trailing pins use the shorter selector.
-        constraints.push_back(constants[i] == 0
-                                  ? send<id>(anchor(child, edges[i]), "constraintEqualToAnchor:", anchor(parent, edges[i]))
-                                  : send<id>(anchor(child, edges[i]), "constraintEqualToAnchor:constant:",
-                                             anchor(parent, edges[i]), constants[i]));
-    }
-    return ns::array(constraints);
+    return ns::array({
+        pin(child, "topAnchor", parent, "topAnchor", top),
+        pin(child, "leadingAnchor", parent, "leadingAnchor", leading),
+        pin(child, "trailingAnchor", parent, "trailingAnchor", trailing),
+        pin(child, "bottomAnchor", parent, "bottomAnchor", bottom),
+    });
+}
+
+void activate(id constraints) { send(objc::cls("NSLayoutConstraint"), "activateConstraints:", constraints); }
+
+// Adds child to parent, ready to be placed by constraints.
+void addConstrained(id parent, id child) {
+    // Constraints place only views that have this turned off. The end of
+    // DirectFramesLastUntilTheNextLayoutPass shows a view with it on keeping its frame.
+    send(child, "setTranslatesAutoresizingMaskIntoConstraints:", false);
+    // The child joins the parent before activation because UIKit requires both views of an active
+    // constraint to share an ancestor.
+    send(parent, "addSubview:", child);
 }
 
 // The comparison is exact, with no tolerance, so expected values have to be ones the layout
@@ -98,15 +116,8 @@
                 // The starting 10 by 10 frame matches none of the expected rectangles, so a layout
                 // pass that did nothing can't pass by accident.
                 auto child = makeView("UIImageView", CGRectMake(0, 0, 10, 10));
-                // Constraints place only views that have this turned off. The end of
-                // DirectFramesLastUntilTheNextLayoutPass shows a view with it on keeping its
-                // frame.
-                send(child.get(), "setTranslatesAutoresizingMaskIntoConstraints:", false);
-                // The child joins the parent before activation because UIKit requires both views
-                // of an active constraint to share an ancestor.
-                send(parent.get(), "addSubview:", child.get());
-                send(objc::cls("NSLayoutConstraint"), "activateConstraints:",
-                     pinEdges(child.get(), parent.get(), c.top, c.leading, c.trailing, c.bottom));
+                addConstrained(parent.get(), child.get());
+                activate(pinEdges(child.get(), parent.get(), c.top, c.leading, c.trailing, c.bottom));
                 expectFrame(child.get(), CGRectMake(0, 0, 10, 10));  // nothing moves before layout
                 send(parent.get(), "layoutIfNeeded");
                 expectFrame(child.get(), c.expected);
@@ -132,15 +143,13 @@
             // Starting from an empty frame means that the 50 by 20 size checked below can come
             // only from the width and height constraints.
             auto child = makeView("UIView", CGRectZero);
-            send(child.get(), "setTranslatesAutoresizingMaskIntoConstraints:", false);
-            send(parent.get(), "addSubview:", child.get());
-            send(objc::cls("NSLayoutConstraint"), "activateConstraints:",
-                 ns::array({send<id>(anchor(child.get(), "leadingAnchor"), "constraintEqualToAnchor:constant:",
-                                     anchor(parent.get(), "leadingAnchor"), c.leading),
-                            send<id>(anchor(child.get(), "widthAnchor"), "constraintEqualToConstant:", 50.0),
-                            send<id>(anchor(child.get(), "topAnchor"), "constraintEqualToAnchor:",
-                                     anchor(parent.get(), "topAnchor")),
-                            send<id>(anchor(child.get(), "heightAnchor"), "constraintEqualToConstant:", 20.0)}));
+            addConstrained(parent.get(), child.get());
+            activate(ns::array({
+                pin(child.get(), "leadingAnchor", parent.get(), "leadingAnchor", c.leading),
+                pinSize(child.get(), "widthAnchor", 50),
+                pin(child.get(), "topAnchor", parent.get(), "topAnchor"),
+                pinSize(child.get(), "heightAnchor", 20),
+            }));
             send(parent.get(), "layoutIfNeeded");
             expectFrame(child.get(), CGRectMake(c.x, 0, 50, 20));
         });
@@ -154,27 +163,19 @@
         auto parent = makeView("UIView", CGRectMake(0, 0, 300, 200));
         auto badge = makeView("UIView", CGRectZero);
         auto caption = makeView("UILabel", CGRectZero);
-        for (id v : {badge.get(), caption.get()}) {
-            send(v, "setTranslatesAutoresizingMaskIntoConstraints:", false);
-            send(parent.get(), "addSubview:", v);
-        }
-        send(objc::cls("NSLayoutConstraint"), "activateConstraints:",
-             ns::array({
-                 send<id>(anchor(badge.get(), "centerXAnchor"), "constraintEqualToAnchor:", anchor(parent.get(), "centerXAnchor")),
-                 send<id>(anchor(badge.get(), "centerYAnchor"), "constraintEqualToAnchor:constant:",
-                          anchor(parent.get(), "centerYAnchor"), -20.0),
-                 send<id>(anchor(badge.get(), "widthAnchor"), "constraintEqualToConstant:", 100.0),
-                 send<id>(anchor(badge.get(), "heightAnchor"), "constraintEqualToAnchor:multiplier:",
-                          anchor(badge.get(), "widthAnchor"), 0.5),  // not solved: the height stays
-                 // The caption hangs below the badge, as wide as the parent less 20 a side.
-                 send<id>(anchor(caption.get(), "topAnchor"), "constraintEqualToAnchor:constant:",
-                          anchor(badge.get(), "bottomAnchor"), 8.0),
-                 send<id>(anchor(caption.get(), "leftAnchor"), "constraintEqualToAnchor:constant:",
-                          anchor(parent.get(), "leftAnchor"), 20.0),
-                 send<id>(anchor(parent.get(), "rightAnchor"), "constraintEqualToAnchor:constant:",
-                          anchor(caption.get(), "rightAnchor"), 20.0),  // held by the parent, about the child
-                 send<id>(anchor(caption.get(), "heightAnchor"), "constraintEqualToConstant:", 30.0),
-             }));
+        for (id v : {badge.get(), caption.get()}) addConstrained(parent.get(), v);
+        activate(ns::array({
+            pin(badge.get(), "centerXAnchor", parent.get(), "centerXAnchor"),
+            pin(badge.get(), "centerYAnchor", parent.get(), "centerYAnchor", -20),
+            pinSize(badge.get(), "widthAnchor", 100),
+            send<id>(anchor(badge.get(), "heightAnchor"), "constraintEqualToAnchor:multiplier:",
+                     anchor(badge.get(), "widthAnchor"), 0.5),  // not solved: the height stays
+            // The caption hangs below the badge, as wide as the parent less 20 a side.
+            pin(caption.get(), "topAnchor", badge.get(), "bottomAnchor", 8),
+            pin(caption.get(), "leftAnchor", parent.get(), "leftAnchor", 20),
+            pin(parent.get(), "rightAnchor", caption.get(), "rightAnchor", 20),  // held by the parent, about the child
+            pinSize(caption.get(), "heightAnchor", 30),
+        }));
         send(parent.get(), "layoutIfNeeded");
         // The parent's centre is (150, 100). A width of 100 gives x 100, and the centre offset of
         // -20 with a height still at 0 gives y 80. Had the multiplier been applied, the height
@@ -190,14 +191,13 @@
     expectNoLeaks([] {
         auto header = makeView("UIView", CGRectMake(0, 0, 375, 200));
         auto image = makeView("UIImageView", CGRectMake(0, 0, 200, 200));
-        send(image.get(), "setTranslatesAutoresizingMaskIntoConstraints:", false);
-        send(header.get(), "addSubview:", image.get());
+        addConstrained(header.get(), image.get());
         id constraints = pinEdges(image.get(), header.get(), 40, 10, -10, -40);
         // constraints is a plain pointer that owns nothing. This reference keeps the array, and
         // the constraints in it, usable after they are deactivated, so the same ones can be
         // activated again near the end.
         objc::Strong<> keep = objc::retain(constraints);
-        send(objc::cls("NSLayoutConstraint"), "activateConstraints:", constraints);
+        activate(constraints);
         send(header.get(), "layoutIfNeeded");
         expectFrame(image.get(), CGRectMake(10, 40, 355, 120));
 
@@ -230,7 +230,7 @@
         expectFrame(image.get(), CGRectMake(1, 2, 3, 4));
 
         // A view that keeps its autoresizing mask is left alone.
-        send(objc::cls("NSLayoutConstraint"), "activateConstraints:", constraints);
+        activate(constraints);
         send(image.get(), "setTranslatesAutoresizingMaskIntoConstraints:", true);
         // The constraints are active again and the header is marked, so only the autoresizing
         // setting keeps the image where it is.
@@ -283,10 +283,9 @@
         expectNoLeaks([&] {
             auto header = makeView("UIView", CGRectMake(0, 0, 375, 200));
             auto image = makeView("UIImageView", CGRectMake(0, 0, 200, 200));
-            send(image.get(), "setTranslatesAutoresizingMaskIntoConstraints:", false);
-            send(header.get(), "addSubview:", image.get());
+            addConstrained(header.get(), image.get());
             id constraints = pinEdges(image.get(), header.get(), 40, 10, -10, -40);
-            send(objc::cls("NSLayoutConstraint"), "activateConstraints:", constraints);
+            activate(constraints);
             // This pass uses up the marks left by the setup, so that only the change under test
             // can cause the next one.
             send(header.get(), "layoutIfNeeded");
@@ -322,12 +321,10 @@
             // new returns an owned reference held in a plain id, so it has to be balanced by the
             // explicit release at the end of the block.
             id title = send<id>(objc::cls("UIView"), "new");
-            send(label.get(), "setTranslatesAutoresizingMaskIntoConstraints:", false);
-            send(title, "addSubview:", label.get());
+            addConstrained(title, label.get());
             // The constraint is retained because it must outlive the inner pool and be examined
             // after the title view is gone.
-            constraint = objc::retain(send<id>(anchor(label.get(), "topAnchor"), "constraintEqualToAnchor:constant:",
-                                               anchor(title, "topAnchor"), 7.0));
+            constraint = objc::retain(pin(label.get(), "topAnchor", title, "topAnchor", 7));
             send(constraint.get(), "setActive:", true);
             EXPECT_EQ(send<id>(constraint.get(), "secondItem"), title);
             EXPECT_EQ(send<double>(constraint.get(), "constant"), 7.0);
